When a 16-colour picture uses a colour the standard palette lacks, encoding fails with an error that gives only the position of one pixel. The person fixing the picture has to find out what colour is there, and any further wrong colour only shows up on the next run. The error should also state the offending colours as hex values, how many pixels use each, and the nearest palette colour for each. Keep the list short when there are many, and say how many are left out. The existing wording and reported position should stay at the start of the message.

EncodeBmp4 looks up each pixel with PaletteIndex, which needs an exact match and returns -1 for any other colour. On the first -1 it throws a std::runtime_error whose text is a fixed sentence followed by the pixel's coordinates. The colour that failed the lookup is known at that moment, but the message drops it.

That makes the error slow to act on. Whoever edits the picture description gets a position, then has to work out which drawing operation covers that position and which value it used. If the picture has three wrong colours, the throw at the first one hides the other two, so each fix leads to another run and another error. The generator picks EncodeBmp4 when a picture's bits value is 4, so a picture described with 4 bits but drawn in colours from outside the palette ends up here.

What I want in the message is the set of colours outside the palette, each with a pixel count and a suggested replacement. The count helps to tell a slip from a design problem: a single pixel is probably a stray mark, while thousands suggest a wrong background. The suggestion matters because some of these mistakes are close misses, such as 0xC0C0C1 where 0xC0C0C0 is meant.

I considered substituting the nearest colour silently and carrying on. That would contradict the header, which says that every pixel must be one of the 16 colours and that the function throws otherwise, and it would hide mistakes in the descriptions. I also considered adding only the colour of the failing pixel at the throw. That is a smaller step, but it still reveals one colour per run. So the encoder stays strict, and only the text of its error grows.

The counting belongs in a separate helper that runs after the first failed lookup. A valid picture then pays nothing and never enters the new code. The helper scans the whole canvas, including the pixels the encoder has already accepted, and keeps one entry per distinct colour with a linear search. The search cost grows with the number of distinct wrong colours, which is acceptable on a path that ends in an exception. A std::map would search faster but would order the entries by value, and I want them in order of discovery.

That order matters because the message still opens with the position of the first failing pixel. Rows in these files go bottom-up, so the helper starts at the last canvas row and goes left to right, like the encoder. The first colour in the list is therefore the colour at the reported position, and the message reads naturally. The opening words and the coordinates stay as they are, so code that matches on that part of the text still works. A comparison against the complete old text would fail, and I should check that no test makes one.

Take a picture whose only wrong pixel is 0xC0C0C1 at (3, 7). Today the message ends with "at (3, 7)". With the new code it ends with "at (3, 7): 0xC0C0C1 (pixels: 1, nearest: 0xC0C0C0)". Now take a canvas 4 wide and 2 high, with the bottom row all 0x000081 and the top row holding two pixels of 0x7F7F7F and two of black. Today it reports only (0, 1). Afterwards the same position is followed by "0x000081 (pixels: 4, nearest: 0x000080), 0x7F7F7F (pixels: 2, nearest: 0x808080)", and black is absent because it is in the palette.

Nearest means the smallest sum of squared differences over red, green and blue. That is crude as a model of perception, but it uses integers only and gives the same answer on every machine. Ties need a rule: 0x400000 is equally far from 0x000000 and 0x800000. A strict less-than comparison keeps the earlier palette entry, so the suggestion there is 0x000000.

Two other cases need care. A gradient can contain hundreds of colours, so the list stops at eight and then says how many more there are; with exactly eight, no such suffix appears. Also, Rgb is a 32-bit type and the lookup compares the whole value, so 0x01000000 fails even though its three components are black. Printing six digits would show 0x000000 with 0x000000 as the nearest colour, which is baffling, so values above 0xFFFFFF are printed with eight digits. The 0x spelling matches how kVgaPalette is written and can be searched for in source.

Tests should pin down the full message for the single-pixel and two-colour examples, since together they cover position, order, counts and suggestions. Another should use nine wrong colours and expect eight entries followed by "and 1 more". A tie such as 0x400000 deserves a case as well, as does a value above 0xFFFFFF. The comment on PaletteIndex says the error names the pixel, so it has to mention the colours too.

@@ -2,6 +2,7 @@
 // BITMAPINFOHEADER, bottom-up rows padded to four bytes).
 #include "tools/gen/resources/bmp_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,10 @@
 // bytes for each palette entry.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The error for colours outside the 16-colour palette lists at most this many of them; a gradient
+// could have hundreds.
+constexpr std::size_t kMaxReportedColours = 8;
 
 // Writes little-endian, low byte first; only the low 16 bits of `v` are written.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -66,11 +71,65 @@
 }
 
 // Needs an exact match; returns -1 for any other colour, and EncodeBmp4 turns that into an error
-// naming the pixel.
+// naming the pixel and the colours that the palette lacks.
 int PaletteIndex(Rgb c) {
   for (int i = 0; i < 16; ++i)
     if (kVgaPalette[i] == c) return i;
   return -1;
+}
+
+// Sum of the squared differences of the three components.
+int Distance(Rgb a, Rgb b) {
+  const int dr = Red(a) - Red(b);
+  const int dg = Green(a) - Green(b);
+  const int db = Blue(a) - Blue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette colour at the smallest distance; the earlier entry wins a tie.
+Rgb NearestPaletteColour(Rgb c) {
+  Rgb best = kVgaPalette[0];
+  for (Rgb p : kVgaPalette)
+    if (Distance(p, c) < Distance(best, c)) best = p;
+  return best;
+}
+
+// Spelled as in kVgaPalette, 0xRRGGBB; a value with stray bits above red gets all eight digits.
+std::string Hex(Rgb c) {
+  std::string text = "0x";
+  for (int shift = c > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return text;
+}
+
+struct OffPaletteColour {
+  Rgb colour;
+  int pixels;
+};
+
+// The error text when (x, y) is the first pixel outside the palette. The canvas is scanned in the
+// order its rows are written, so the first colour listed is the one at (x, y).
+std::string OffPaletteMessage(const Canvas& c, int x, int y) {
+  std::vector<OffPaletteColour> found;
+  for (int row = c.height() - 1; row >= 0; --row)
+    for (int col = 0; col < c.width(); ++col) {
+      const Rgb p = c.At(col, row);
+      if (PaletteIndex(p) >= 0) continue;
+      const auto it = std::find_if(found.begin(), found.end(),
+                                   [p](const OffPaletteColour& f) { return f.colour == p; });
+      if (it == found.end())
+        found.push_back({p, 1});
+      else
+        ++it->pixels;
+    }
+  std::string text = "a 16-colour picture uses a colour outside the standard palette at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + "):";
+  const std::size_t shown = std::min(found.size(), kMaxReportedColours);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? " " : ", ") + Hex(found[i].colour) + " (pixels: " + std::to_string(found[i].pixels) +
+            ", nearest: " + Hex(NearestPaletteColour(found[i].colour)) + ")";
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -108,9 +167,7 @@
       int pair[2] = {0, 0};
       for (int k = 0; k < 2 && x + k < c.width(); ++k) {
         pair[k] = PaletteIndex(c.At(x + k, y));
-        if (pair[k] < 0)
-          throw std::runtime_error("a 16-colour picture uses a colour outside the standard palette at (" +
-                                   std::to_string(x + k) + ", " + std::to_string(y) + ")");
+        if (pair[k] < 0) throw std::runtime_error(OffPaletteMessage(c, x + k, y));
       }
       // Both indices are checked to be 0..15 by this point, so the shift and OR cannot spill into
       // other bits.
